The failed-write test of the file sink finds the sink's descriptor by comparing path text, so it aborts whenever the log directory is reached through a symbolic link, for example with a linked temporary directory. The sink is not at fault there, and the hand-back of unwritten lines goes unchecked. The test should find the descriptor however the directory is reached, and should itself exercise a linked directory.

FailedWriteHandsBackTheUnwrittenLines needs the number of the descriptor that the sink holds, so that dup2 can put /dev/full behind it. Today it walks /proc/self/fd, reads each entry with fs::read_symlink and compares the result with the text from sink.PathFor(Severity::kInfo). The kernel reports an open file under its resolved name, while PathFor gives a name built from the configured log_dir. The two agree only if no part of log_dir is a symbolic link.

Suppose log_dir is /tmp/a/link, where link points to real, and the log file is called f. PathFor gives /tmp/a/link/f, but the entry in /proc reads /tmp/a/real/f. The present comparison is false for every entry, target stays -1, and ASSERT_GE(target, 0) ends the test before Flush is tried. With /tmp/a/real as log_dir both names are /tmp/a/real/f, and the search succeeds. The same failure would strike if the system's temporary directory were itself behind a link, since dir_ is probably created below it. The test would then blame a sink that behaves correctly.

What the search really asks is whether a descriptor and a path lead to the same file, and fs::equivalent answers exactly that. It follows the /proc entry to the open file and follows the path through any links, then compares the files' identity. In the example, /tmp/a/link/f and the sink's entry are one file, so DescriptorOf returns its number. I could instead pass the path through fs::canonical and keep comparing text, which would also handle a link, but that still relies on two names being spelled alike. Resolving dir_ once for the whole fixture would fix the temporary directory only, and a link further down in log_dir would still defeat the search.

Some entries in /proc/self/fd may be pipes or terminals, and the directory iterator has a descriptor of its own. I therefore use the overload of fs::equivalent that takes a std::error_code, so an entry that cannot be compared counts as no match instead of throwing. DescriptorOf returns -1 when nothing matches, so the existing ASSERT_GE(target, 0) still guards dup2. It returns the first match where the present loop keeps the last, which makes no difference as long as the sink holds the file open once, as it probably does. The old comment about the lowest descriptor goes too, because neither search relies on that order.

On a machine without links the flaw would stay hidden, so the case should create the situation itself. It makes a directory named real and a link to it named link inside dir_, and sets log_dir to the link. The text comparison would then fail on any machine, while the comparison by file passes. The checks that follow stay as they are: Flush must report "No space left on device", and TakeUnwritten must return "L kept\n" once and an empty string after that.

@@ -54,6 +54,17 @@
     if (line.rfind("L ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The number of the descriptor through which this process has the file at `path` open, or -1.
+// /proc shows names with their symbolic links resolved, so the files are compared, not the names.
+int DescriptorOf(const fs::path& path) {
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // An entry that cannot be compared, such as a closed descriptor, counts as no match.
+    std::error_code ec;
+    if (fs::equivalent(e.path(), path, ec)) return std::stoi(e.path().filename());
+  }
+  return -1;
 }
 
 class FileSinkTest : public testing::Test {
@@ -250,6 +261,11 @@
 
 TEST_F(FileSinkTest, FailedWriteHandsBackTheUnwrittenLines) {
   FileSinkConfig c = Config();
+  // Log through a linked directory, as happens when the temporary directory is itself a link. The
+  // sink's path for the file then differs from the name that /proc shows.
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink("real", dir_ / "link");
+  c.log_dir = (dir_ / "link").string();
   c.skip_log_headers = true;
   FileSink sink(c);
   // Opens the file but leaves the line in the buffer, for the flush below to fail on.
@@ -258,14 +274,8 @@
   // with ENOSPC, like a full disk.
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  // The sink's descriptor is the lowest one opened after stdio and the
-  // test runner's; find it through /proc.
-  std::string path = sink.PathFor(Severity::kInfo);
-  int target = -1;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) == path) target = std::stoi(e.path().filename());
-  }
+  // The sink does not tell its descriptor; find it by the file it has open.
+  int target = DescriptorOf(sink.PathFor(Severity::kInfo));
   ASSERT_GE(target, 0);
   // dup2 puts /dev/full behind the descriptor number the sink already holds; closing full leaves
   // that copy open.
